The command-line tests expect force and keep-date only as a pair, so a parser that confused `-f` with `-k` would still pass. The rows for `--sentences` never combine it with those two options, and no test checks that they are gone when a plain command line is parsed next. Please have force and keep-date checked individually. Please also cover bundles that end in a style, `-i` and `--sentences` between files, `--sentences` as the last word, and file names that look like options after `--`. The expected requests for these options should be short enough to read at a glance.

The rows that concern force and keep-date are `ForceAndKeepDate` and `ForceAndKeepDateBundled`. The first passes `-i -f --keep-date a.txt`, the second passes `-ifk a.txt`, and both expect a request in which `force` and `keep_date` are true. Each row is right by itself, but together they leave a gap, because neither ever separates the two members.

Suppose the parser set `keep_date` for `-f` and `force` for the keep-date option. For `-i -f --keep-date a.txt` it would still return both members as true, and the row would pass. The bundled row would pass for the same reason. Confusing the two is a plausible slip, since both are plain switches handled next to each other, and it matters to a user: one makes the tool convert files that look binary, the other only concerns the modification time of the output.

With `-i -f a.txt` the expectation becomes `force` true and `keep_date` false. The confused parser returns the opposite pair, so the comparison fails. The same holds for `-i -k a.txt` in the other direction. I also want `-i --keep-date a.txt` by itself, so that the long name is tied to its member without `-f` next to it. The two existing rows stay, because setting both members at once, separately and in a bundle, is still worth checking.

Part of the reason for so few rows is what each one costs. `Request` and `InPlace` do not set `force`, `keep_date` or `sentences`, so a row that needs one of them builds its expectation in a lambda called on the spot. That takes five to eight lines for a single expected value, and the interesting part, one or two assignments, sits in the middle. More combinations written that way would bury the table.

I considered giving `Request` and `InPlace` three more parameters. Those functions already pass values by position, and `InPlace` hands over a bare `true`. A call with two further adjacent booleans would make it easy to confuse force and keep-date in the test itself, which is exactly the mistake the rows should catch. Designated initialisers on `TConvertRequest` would name the members, but they would bypass `InPlace` and spell out again what that helper already says.

Small wrappers fit better. `WithForce`, `WithKeepDate` and `WithSentences` each take a finished request by value, set one member and return it. They nest, so the expectation for the bundle reads `WithForce(WithKeepDate(InPlace({"a.txt"})))`, and the member concerned is named in the row. The comment in `Request` that says rows assign these members afterwards has to change with this, because the rows will wrap the request instead.

The language is an explicit argument of `WithSentences`, without a default. The fallback to `en` is behaviour of the parser, so a row that relies on it should state `en` in its expectation. The comments inside the present lambdas carry useful information about that fallback and about the letter case of `pt-BR`, and I keep it next to the rows or in the helper.

For `--sentences` the current rows cover the default language, a tag given after the equals sign, and a following word that is an input. What they do not cover is the option together with force and keep-date. The row for `-ifk --sentences=de a.txt` expects all three members at once, with `de` as the language. The header documents no exclusion between these options, so I expect the request to come back complete.

The optional value has two more positions worth a row. In `-i a.txt --sentences b.txt` the word after the option must stay a file, so the inputs are `a.txt` and `b.txt` and the language is `en`. In `-i a.txt --sentences` nothing follows the option at all. An option with a required value would be a usage error there, while this one must fall back to `en`.

Bundles deserve the same attention. The `-ifk` row contains only switches, but a bundle may also end in an option that takes a value. With `-is crlf a.txt` the value is the next word, and with `-iscrlf a.txt` it is attached. Both must give an in-place request for `a.txt` with `lesWindows`. This follows from how `getopt_long` reads short options, and it would break if the parser's option string failed to mark `s` as taking a value.

Two rows concern where a word stands. `a.txt -i b.txt` must convert both files in place, in the order given. After `--`, the words `-f` and `--keep-date` are file names, so `-i -- -f --keep-date` expects these two inputs with `force` and `keep_date` still false. That second row guards the same two members from the other side, since an accidental match would set one of them and lose a file name.

The test for repeated parsing currently runs an in-place request for `a.txt` and then a plain one for `b.txt`. It would not notice if `force`, `keep_date`, `sentences` or the style survived from one call to the next, because its first request sets none of them. I add a test whose first command line is `-ifk -scr --sentences=de a.txt` and whose second is just `b.txt`. The second result must equal `Request({"b.txt"})`, which has every default. The first result is asserted as well, so that the test cannot pass merely because nothing was set to begin with.

That test is a plain `TEST` in the suite `ParseCommandLineTest`, so the comment that speaks of a single plain `TEST` at the end has to become plural. `WithSentences` moves its string into the request, and `std::move` is already used in this code, so I include `<utility>` directly rather than relying on another header to bring it in.

I leave out some cases on purpose. Force or keep-date without `-i` probably works, but whether keep-date is accepted when the result goes to standard output still has to be checked, so I do not fix an answer here. The same goes for `--sentences` given twice. Everything I do add should hold for the parser as it stands, so a failure in one of these rows would point to a real fault in reading the command line and not to a new requirement.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splitta::cli {
@@ -49,8 +50,8 @@
                         TLineEndStyle style = TLineEndStyle::lesLinux, std::string output = "-",
                         bool in_place = false) {
   // The values go in by position, so they must follow the order in which TConvertRequest takes
-  // them. Force, keep_date and sentences are not set here; rows that need them assign them
-  // afterwards.
+  // them. Force, keep_date and sentences are not set here; rows that need them wrap the request
+  // in the With helpers below.
   return {style, in_place, std::move(inputs), std::move(output)};
 }
 
@@ -59,6 +60,24 @@
   // The output stays at the default "-", because a row that gives both -i and -o expects a usage
   // error instead of a request.
   return Request(std::move(files), style, "-", true);
+}
+
+// Each With helper takes a finished request and sets one more member, so they nest: a row that
+// expects both force and keep_date wraps its request twice.
+TConvertRequest WithForce(TConvertRequest request) {
+  request.force = true;
+  return request;
+}
+
+TConvertRequest WithKeepDate(TConvertRequest request) {
+  request.keep_date = true;
+  return request;
+}
+
+TConvertRequest WithSentences(TConvertRequest request, std::string language) {
+  // The member is then set, which tells this request from one that did not ask for sentences.
+  request.sentences = std::move(language);
+  return request;
 }
 
 struct ParseCase {
@@ -98,6 +117,18 @@
     {"InPlaceLongWithStyle",
      {"a.txt", "--in-place", "-s", "cr"},
      InPlace({"a.txt"}, TLineEndStyle::lesMacOS)},
+    // The last option of a bundle may take a value, as the next word or attached.
+    {"InPlaceBundledWithStyle",
+     {"-is", "crlf", "a.txt"},
+     InPlace({"a.txt"}, TLineEndStyle::lesWindows)},
+    {"InPlaceBundledWithStyleAttached",
+     {"-iscrlf", "a.txt"},
+     InPlace({"a.txt"}, TLineEndStyle::lesWindows)},
+    {"InPlaceBetweenTheFiles", {"a.txt", "-i", "b.txt"}, InPlace({"a.txt", "b.txt"})},
+    // After "--" the words "-f" and "--keep-date" name files and leave force and keep_date unset.
+    {"InPlaceFilesNamedLikeOptions",
+     {"-i", "--", "-f", "--keep-date"},
+     InPlace({"-f", "--keep-date"})},
     {"HelpShort", {"-h"}, THelpRequest{}},
     {"HelpAmongOthers", {"in.txt", "--help", "-s", "cr"}, THelpRequest{}},
     {"VersionShort", {"-V"}, TVersionRequest{}},
@@ -121,52 +152,40 @@
      TUsageError{"unknown style 'l'$'\\n''f' (lf, unix, linux; crlf, dos, windows; cr, mac, "
                  "macos)"}},
     {"AbbreviatedOptionWithoutItsValue", {"--sty"}, TUsageError{"option '--sty' needs a value"}},
+    // Force and keep_date are each expected alone first: rows that set both would also pass with a
+    // parser that confuses the two.
+    {"ForceAlone", {"-i", "-f", "a.txt"}, WithForce(InPlace({"a.txt"}))},
+    {"KeepDateAlone", {"-i", "-k", "a.txt"}, WithKeepDate(InPlace({"a.txt"}))},
+    {"KeepDateAloneLong", {"-i", "--keep-date", "a.txt"}, WithKeepDate(InPlace({"a.txt"}))},
     {"ForceAndKeepDate",
      {"-i", "-f", "--keep-date", "a.txt"},
-     [] {
-       // The lambda is called on the spot, so the row holds the finished request and not a
-       // function.
-       TConvertRequest request = InPlace({"a.txt"});
-       request.force = true;
-       request.keep_date = true;
-       return request;
-     }()},
-    {"ForceAndKeepDateBundled",
-     {"-ifk", "a.txt"},
-     [] {
-       // The bundle must give the same request as the separate options of the row before, with "k"
-       // standing for --keep-date.
-       TConvertRequest request = InPlace({"a.txt"});
-       request.force = true;
-       request.keep_date = true;
-       return request;
-     }()},
+     WithForce(WithKeepDate(InPlace({"a.txt"})))},
+    // The bundle must give the same request as the separate options of the row before, with "k"
+    // standing for --keep-date.
+    {"ForceAndKeepDateBundled", {"-ifk", "a.txt"}, WithForce(WithKeepDate(InPlace({"a.txt"})))},
+    // Without "=" the language falls back to "en".
     {"SentencesInEnglishByDefault",
      {"--sentences", "in.txt"},
-     [] {
-       TConvertRequest request = Request({"in.txt"});
-       // Without "=" the language falls back to "en"; the member is then set, which tells this
-       // request from one that did not ask for sentences.
-       request.sentences = "en";
-       return request;
-     }()},
+     WithSentences(Request({"in.txt"}), "en")},
+    // The tag is expected back with its letter case unchanged, unlike the style names, which match
+    // in any case.
     {"SentencesInALanguage",
      {"-i", "--sentences=pt-BR", "-s", "crlf", "a.txt"},
-     [] {
-       TConvertRequest request = InPlace({"a.txt"}, TLineEndStyle::lesWindows);
-       // The tag is expected back with its letter case unchanged, unlike the style names, which
-       // match in any case.
-       request.sentences = "pt-BR";
-       return request;
-     }()},
+     WithSentences(InPlace({"a.txt"}, TLineEndStyle::lesWindows), "pt-BR")},
+    {"SentencesWithForceAndKeepDate",
+     {"-ifk", "--sentences=de", "a.txt"},
+     WithSentences(WithForce(WithKeepDate(InPlace({"a.txt"}))), "de")},
     // An optional value is only ever taken after "=": the next word is an input.
     {"SentencesLanguageAfterASpaceIsAnInput",
      {"--sentences", "de"},
-     [] {
-       TConvertRequest request = Request({"de"});
-       request.sentences = "en";
-       return request;
-     }()},
+     WithSentences(Request({"de"}), "en")},
+    {"SentencesBetweenTheFiles",
+     {"-i", "a.txt", "--sentences", "b.txt"},
+     WithSentences(InPlace({"a.txt", "b.txt"}), "en")},
+    // With no word left the language still falls back; a missing value is no error here.
+    {"SentencesAsTheLastWord",
+     {"-i", "a.txt", "--sentences"},
+     WithSentences(InPlace({"a.txt"}), "en")},
     {"SentencesInAnUnknownLanguageTag",
      {"--sentences=e"},
      TUsageError{"unknown language 'e' (a language tag such as en, de or pt-BR)"}},
@@ -185,7 +204,7 @@
      TUsageError{"--in-place cannot convert standard input"}},
 };
 
-// The instances below run as Cases/ParseCommandLineTest. The plain TEST at the end forms a suite
+// The instances below run as Cases/ParseCommandLineTest. The plain TESTs at the end form a suite
 // without that prefix, so the two do not clash although they have different fixtures.
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -252,5 +271,18 @@
   EXPECT_EQ(TCommandLine(Request({"b.txt"})), ParseCommandLine(2, second));
 }
 
+// What one command line sets must not carry over: a plain one after it gets the defaults again.
+TEST(ParseCommandLineTest, KeepsNothingOfTheRequestBefore) {
+  std::string program = "splitta-cli", bundle = "-ifk", cr = "-scr";
+  std::string sentences = "--sentences=de", a = "a.txt", b = "b.txt";
+  char* first[] = {program.data(), bundle.data(), cr.data(), sentences.data(), a.data(), nullptr};
+  char* second[] = {program.data(), b.data(), nullptr};
+  // The first result is checked too: if it had set nothing, the second would prove nothing.
+  ASSERT_EQ(TCommandLine(WithSentences(
+                WithForce(WithKeepDate(InPlace({"a.txt"}, TLineEndStyle::lesMacOS))), "de")),
+            ParseCommandLine(5, first));
+  EXPECT_EQ(TCommandLine(Request({"b.txt"})), ParseCommandLine(2, second));
+}
+
 }  // namespace
 }  // namespace splitta::cli
